The spoken-line tests check word, pause, breath and fading lengths in seconds, but they only do so for lines made at 8000 samples a second. KaSpokenLine takes the rate as an argument, so a length wrongly fixed in samples, or tied to that one rate, would go unnoticed. Please have the same timing rules checked at the common rates of 11025, 22050 and 44100 as well, for English and French random lines and for texts with nothing to say. The existing checks at 8000 must stay as strict as they are, and the suite should stay quick.

The timing rules in this test are stated in seconds: 0.12 s of breath before the first word, 0.15 s of fading after the last, and a range in seconds for each syllable and pause. KaSpokenLine returns samples, so the helpers have to convert, and they convert with kRate, which is 8000. The rate is a parameter of KaSpokenLine, but saidStretches and expectTimedByTheirWords have no parameter for it, so they can only judge a line made at 8000.

That leaves a real gap. Suppose the synthesizer wrote the opening breath as a fixed 960 samples instead of 0.12 s. At 8000 the two are identical, and the check on the first stretch passes. At 22050 the same 960 samples last about 0.044 s, which is clearly wrong, but no timing check looks at a line made at that rate. The header describes lengths in seconds and takes the rate separately, so lengths that hold at one rate should hold at the others.

The present helpers cannot simply be given samples made at another rate. A correct line at 44100 has 5292 samples of breath, and dividing by kRate reads them as 0.6615 s, far from 0.12. Its fading of 6615 samples reads as about 0.827 s instead of 0.15. With the rate passed in, the same samples read as 0.12 s and 0.15 s, to within the few samples of slack. So the helpers have to learn the rate before any new case makes sense.

The silence threshold in saidStretches needs the same care. It is 0.03 * kRate, or 240 samples, and it decides when a run of zeros separates two words. At 44100 those 240 samples are only about 5 ms, well below the 30 ms that the threshold means. Computed from the rate, it becomes 1323 samples there and remains 240 at 8000. The start and end of each stretch are divided by the same rate, so the helper still returns seconds.

The tolerance in expectTimedByTheirWords is three samples, expressed as 3.0 / kRate. I make it 3.0 / rate, so it is still three samples at whatever rate the line has. Keeping the 8000 value for the higher rates would allow about sixteen samples at 44100, which is looser than needed, because the slack exists for rounding to whole samples. At 8000 the value is exactly what it is today, so the existing check loses no strictness.

I prefer an explicit parameter to a default of kRate. With a default, someone could later make a line at another rate, forget to pass that rate, and get confusing failures about lengths. The existing random-line check now passes kRate itself, which puts the rate beside the call that made the samples. Raising kRate is another option, but it would still exercise only one rate, and its comment says that it is kept low so that the random texts stay quick.

The three extra rates are 11025, 22050 and 44100. They are ordinary audio rates, and they are useful for another reason: none is a whole multiple of 8000, and some of the lengths do not fall on whole samples. The 0.15 s of fading is 1653.75 samples at 11025 and 3307.5 at 22050. Rounding is therefore exercised in a way that 8000, where it is exactly 1200 samples, does not exercise it. Three samples of slack should probably still cover this, since the rounding error is counted in samples and does not grow with the rate.

For the texts, I restart the random generator with the seed used for the lines at kRate and take the first ten lines, five English and five French, with the same pitches and the same line seeds. Their reading into words is thus already covered, and a failure in the new test points at the rate and not at an unusual text. Ten lines at three rates make thirty syntheses, which should keep the cost modest even though 44100 needs many more samples than 8000. Each failure names both the text and the rate.

A text with nothing to say deserves its own check, because expectTimedByTheirWords works on words and such a text has none. An empty text with no time requested should last the breath plus the fading, 0.27 s, and marks alone with 1.5 s requested should last 1.5 s. At 11025 these are 2976.75 and 16537.5 samples, so I allow two samples either way and do not demand an exact count.

I keep the new test to lengths. The limit on sample values and the loudness check stay where they are, at kRate, because they concern the voice and not its timing, and the header promises no particular level. I also do not compare the lines sample by sample between rates, nor demand identical pauses at two rates. The stated ranges are enough to catch a length tied to one rate, and they do not depend on how the synthesizer draws its random values.

@@ -15,6 +15,10 @@
 // Low enough to keep the random texts quick, high enough for the voices'
 // harmonics.
 const unsigned int kRate = 8000;
+
+// Common rates, none a multiple of kRate: a length fixed in samples, right
+// at kRate, is wrong at these.
+const unsigned int kOtherRates[] = { 11025, 22050, 44100 };
 
 std::string describe(const std::vector<KaSpokenWord>& words)
 {
@@ -194,9 +198,9 @@
     double end;
 };
 
-std::vector<Stretch> saidStretches(const std::vector<float>& samples)
-{
-    const size_t gap = static_cast<size_t>(0.03 * kRate);
+std::vector<Stretch> saidStretches(const std::vector<float>& samples, unsigned int rate)
+{
+    const size_t gap = static_cast<size_t>(0.03 * rate);
     std::vector<Stretch> stretches;
     size_t i = 0;
     while (i < samples.size()) {
@@ -215,7 +219,7 @@
                 end = i + 1;
             }
         }
-        stretches.push_back(Stretch { static_cast<double>(start) / kRate, static_cast<double>(end) / kRate });
+        stretches.push_back(Stretch { static_cast<double>(start) / rate, static_cast<double>(end) / rate });
     }
     return stretches;
 }
@@ -224,14 +228,15 @@
 // before a pause and at the line's end; after it the pause of its mark; a
 // breath before the first word and the fading after the last. Within a few
 // samples: the syllables start and end on whole samples.
-void expectTimedByTheirWords(const std::vector<float>& samples, const std::vector<KaSpokenWord>& words)
+void expectTimedByTheirWords(
+    const std::vector<float>& samples, const std::vector<KaSpokenWord>& words, unsigned int rate)
 {
     static const double kPause[][2] = { { 0.04, 0.09 }, { 0.22, 0.30 }, { 0.42, 0.54 }, { 0.42, 0.54 }, { 0.6, 0.75 } };
-    const double slack = 3.0 / kRate;
-    const std::vector<Stretch> stretches = saidStretches(samples);
+    const double slack = 3.0 / rate;
+    const std::vector<Stretch> stretches = saidStretches(samples, rate);
     ASSERT_EQ(stretches.size(), words.size()) << "words said apart";
     EXPECT_NEAR(stretches.front().start, 0.12, slack) << "the breath before the first word";
-    EXPECT_NEAR(static_cast<double>(samples.size()) / kRate - stretches.back().end, 0.15, slack)
+    EXPECT_NEAR(static_cast<double>(samples.size()) / rate - stretches.back().end, 0.15, slack)
         << "the fading after the last word";
     for (size_t w = 0; w < words.size(); ++w) {
         const bool last = w + 1 == words.size();
@@ -257,11 +262,38 @@
         ASSERT_EQ(describe(KaSpokenWords(line.text)), describe(line.words));
 
         const std::vector<float> samples = KaSpokenLine(line.text, 0.0, french ? 205.0 : 118.0, n, kRate);
-        expectTimedByTheirWords(samples, line.words);
+        expectTimedByTheirWords(samples, line.words, kRate);
         const bool sound = std::all_of(
             samples.begin(), samples.end(), [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; });
         EXPECT_TRUE(sound) << "a sample out of [-1, 1]";
         EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.05f) << "nothing said";
+    }
+}
+
+// The lengths are in seconds, whatever the rate: a line at another rate than
+// kRate keeps the same timing, and so does the silence of a text without words.
+TEST(KaSpokenLineTest, LinesAtOtherRatesKeepTheirTimeInSeconds)
+{
+    for (const unsigned int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> breath = KaSpokenLine("", 0.0, 150.0, 1, rate);
+        EXPECT_NEAR(static_cast<double>(breath.size()) / rate, 0.27, 2.0 / rate) << "empty";
+        const std::vector<float> asked = KaSpokenLine("?!...", 1.5, 150.0, 1, rate);
+        EXPECT_NEAR(static_cast<double>(asked.size()) / rate, 1.5, 2.0 / rate) << "marks alone, given time";
+    }
+
+    // The first lines of the test above, which checks the words they are read
+    // as. Few of them: the higher rates take longer.
+    std::mt19937 random(20240611);
+    for (int n = 0; n < 10; ++n) {
+        const bool french = n % 2 == 1;
+        const RandomLine line = randomLine(random, french);
+        SCOPED_TRACE((french ? "French: \"" : "English: \"") + printable(line.text) + "\"");
+        for (const unsigned int rate : kOtherRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            const std::vector<float> samples = KaSpokenLine(line.text, 0.0, french ? 205.0 : 118.0, n, rate);
+            expectTimedByTheirWords(samples, line.words, rate);
+        }
     }
 }
 
